The list tests check only with a fixed list that a dropped item is released. The object there is watched by a flag, which cannot tell one deletion from two. Please extend these checks to the growable list, including a refused append and growth, to lists destroyed with items still in them, and to values that a lookup table replaces, removes or still holds at its end. Also check that a list is already one shorter when a removed item's destructor looks at it. A leak or an early deletion in these containers would otherwise pass unnoticed.

The release check in TakesWhatItHasRoomForAndReleasesWhatGoes uses a FixedArrayList of two SharedPtr items and one object. The object is a local Probe whose destructor sets a bool called gone. The test appends the object, appends a second copy of the same pointer, sees a third append refused, then removes both copies and reads the flag after each removal. That is sound for what it covers, but it covers one list kind, one object and one way of losing an item.

The flag itself is the first weakness. It goes from false to true on the first deletion, and a second deletion would set it to true again, so EXPECT_TRUE(gone) cannot tell the two apart. It also cannot say how many of several objects have gone, because all of them would write the same value. A counter answers both questions with the same effort, so I turn gone into an int called released that the destructor increments.

Probe is declared inside that one test, so no other test can use it. I move it to namespace scope, ahead of the list routines, and give it a small makeProbe helper that wraps a new object in a SharedPtr. The existing test keeps its sequence and its expectations. Where it reads the flag as false it now expects a count of 0, and where it reads the flag as true it expects exactly 1, which is stricter than before.

The growable list is where releases are most likely to go wrong, because growing transfers the items to another array and disposes of the old one. A slip there either deletes an object that is still held or keeps a copy that nobody can reach. The file already compares both list kinds by running one sequence over each, so I follow that pattern with a templated expectReleases that takes the list type and creates the list itself. It has to create the list, because it also checks what happens when the list is destroyed.

A trace with values shows what it pins down. Four objects, 0 to 3, are appended, and then a copy of item 3 is inserted at index 0, which gives 3, 0, 1, 2, 3. Removing index 4 takes one of the two copies of object 3, so released stays 0. Removing index 0 takes the other copy, and released becomes 1. The list now holds 0, 1, 2, so removing index 1 deletes object 1 and released becomes 2. Objects 0 and 2 are left to the destructor of the list, and the count ends at 4.

I choose the sizes on purpose. DynamicArrayList with a step of 2 has room for four items after its second growth, so the insertion at index 0 is what makes it grow again, while the item to insert is a reference into the very list that is growing. The fixed list gets 8 places and never runs out. With three objects the insertion would find a free place in the growable list, and this combination would go untested.

Removal has an ordering promise that I also want to hold in place: the removed item is released last, when the list is in order again. That matters for an object whose destructor looks back at the list. I add a Witness that holds a reference to its list and, when it is deleted, notes the size it finds. Three of them are appended and index 0 is removed three times. The sizes seen must be 2, 1 and 0. If the shift simply overwrote the item, the first destructor would run while the list still counted 3.

The Witness test must empty the list itself. If an item were left for the list's destructor, the Witness would read a list that is partly destroyed, which is not what I want to test. This is why it removes all three items inside the test body. One list kind is enough here, since both kinds take remove from the same base class.

A refused append on the growable list needs memory to run out, and Scarce exists for that. I give Scarce a second member, a SharedPtr to a Probe that is empty by default. Scarce{} in the long loop therefore keeps working, and the first three items can each carry an object. With arraysLeft at 1, the first two appends succeed and the third is refused. The temporary holding the third object then dies, so released must be 1: a value of 0 would mean that the list had kept a copy, and a value of 3 that it had dropped the items it was supposed to keep.

The same test goes on to fill the list to 1000 items, and I read the counter once more after that. It must still be 1, because the list grows many times on the way and the first two objects have to survive every transfer. Under the present lines this stretch only shows that the size reaches 1000, which would also hold if growing lost what the early items own.

Lookup tables deserve the same treatment, because they have a path that lists lack: entering a value under an existing key replaces the old value. I insert nine objects under keys 0 to 8, where the ninth makes the table grow again because its first growth gives it room for eight. None may be deleted, so released is 0. Entering a fresh object under key 4 deletes the old one, and released becomes 1.

Next, key 9 gets the value found under key 0, so two entries share one object. Removing key 0 must leave the count at 1, and removing key 9 brings it to 2. Keys 1 to 8 remain with one object each, and destroying the table deletes those eight. Ten objects were created in all, nine at first and one for the replacement, so a final count of 10 means that each was deleted once.

The order of the local variables matters in all of these tests. A Probe refers to the counter, and locals are destroyed in reverse order, so the counter has to be declared before the container or the last deletions would write to an int that no longer exists. For this reason I declare released ahead of the list in the Scarce test, and I declare the Witness sizes ahead of their list. Where I want to check the count after the container is gone, an inner block ends the container first.

I considered separate tests for each list kind and each event, but they would repeat the same setup, and one sequence per container already shows which step went wrong through the count it reports. I leave out starving the lookup table: its entries are a type of their own, so the array new of Scarce would not serve them. Finally, the comment at the top of the file lists what the tests cover, so it has to name the table values and the look from a destructor as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the array list in fixed and growable storage and the sorted lookup table. One routine runs
  * the same sequence of append, insert and remove on both list kinds. Other tests count releases
- * through SharedPtr items, starve the growable list through a class-level nothrow array new, and
- * check that an index past the end asserts but still yields the last item.
+ * through SharedPtr items and table values, look at a list from the destructor of an item that it
+ * removes, starve the growable list through a class-level nothrow array new, and check that an
+ * index past the end asserts but still yields the last item.
  */
 #include "tavix/foundation/DynamicLookupTable.h"
 #include "tavix/foundation/FixedArrayList.h"
@@ -28,6 +29,17 @@
     for (unsigned i = 0; i < list.getSize(); ++i)
         result.push_back(list[i]);
     return result;
+}
+
+// Counts its deletion in `released`, which has to outlive it.
+struct Probe {
+    ~Probe() { ++released; }
+    int& released;
+};
+
+SharedPtr<Probe> makeProbe(int& released)
+{
+    return SharedPtr<Probe>(new Probe{released});
 }
 
 // Trace: a, b, d; insert at 2 gives a, b, c, d; appending item 3 gives a, b, c, d, d; insert at 6
@@ -56,22 +68,64 @@
 
 TEST(ArrayList, TakesWhatItHasRoomForAndReleasesWhatGoes)
 {
-    struct Probe {
-        ~Probe() { gone = true; }
-        bool& gone;
-    };
-    bool gone = false;
+    int released = 0;
     FixedArrayList<SharedPtr<Probe>, 2> list;
-    EXPECT_EQ(list.append(SharedPtr<Probe>(new Probe{gone})), 0);
+    EXPECT_EQ(list.append(makeProbe(released)), 0);
     // A second copy of the same pointer shares the object, and a third append fails because the
     // fixed list holds only 2.
     EXPECT_EQ(list.append(list[0]), 0);
     EXPECT_NE(list.append(list[0]), 0);
     list.remove(1);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(released, 0);
     // Only removing the last copy deletes the object.
     list.remove(0);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(released, 1);
+}
+
+// Trace: objects 0, 1, 2, 3; inserting a copy of item 3 at 0 gives 3, 0, 1, 2, 3 and makes the
+// growable list grow. Object 3 goes with the second of its copies, object 1 when it is removed,
+// objects 0 and 2 with the list.
+template <class List>
+void expectReleases()
+{
+    int released = 0;
+    {
+        List list;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.append(makeProbe(released)), 0);
+        EXPECT_EQ(list.insert(0, list[3]), 0);
+        EXPECT_EQ(list.remove(4), 0);
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(list.remove(0), 0);
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(list.remove(1), 0);
+        EXPECT_EQ(released, 2);
+    }
+    EXPECT_EQ(released, 4);
+}
+
+TEST(ArrayList, ReleasesEachItemOnceInBothKindsOfStorage)
+{
+    expectReleases<FixedArrayList<SharedPtr<Probe>, 8>>();
+    expectReleases<DynamicArrayList<SharedPtr<Probe>, 2>>();
+}
+
+// Notes the size of its list when it is deleted, so it must go before the list does.
+struct Witness {
+    ~Witness() { sizesSeen.push_back(list.getSize()); }
+    Ferrule::ArrayList<SharedPtr<Witness>> const& list;
+    std::vector<unsigned>& sizesSeen;
+};
+
+TEST(ArrayList, IsOneShorterWhenARemovedItemGoes)
+{
+    std::vector<unsigned> sizesSeen;
+    FixedArrayList<SharedPtr<Witness>, 4> list;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.append(SharedPtr<Witness>(new Witness{list, sizesSeen})), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.remove(0), 0);
+    EXPECT_EQ(sizesSeen, (std::vector<unsigned>{2, 1, 0}));
 }
 
 // As many arrays of these can be had as a test says.
@@ -85,24 +139,28 @@
     static void operator delete[](void* block) { ::operator delete(block); }
     static int arraysLeft;
     int value = 0;
+    SharedPtr<Probe> probe{};
 };
 int Scarce::arraysLeft;
 
 TEST(ArrayList, StaysAsItWasWhenItCannotGrow)
 {
+    int released = 0;
     DynamicArrayList<Scarce, 2> list;
     // One array is granted and holds the first two items; growing for the third gets null, so
     // append fails and size and items stay as they were.
     Scarce::arraysLeft = 1;
-    EXPECT_EQ(list.append(Scarce{1}), 0);
-    EXPECT_EQ(list.append(Scarce{2}), 0);
-    EXPECT_NE(list.append(Scarce{3}), 0);
+    EXPECT_EQ(list.append(Scarce{1, makeProbe(released)}), 0);
+    EXPECT_EQ(list.append(Scarce{2, makeProbe(released)}), 0);
+    EXPECT_NE(list.append(Scarce{3, makeProbe(released)}), 0);
+    EXPECT_EQ(released, 1); // the refused item: the list keeps no copy of it
     EXPECT_EQ(list.getSize(), 2u);
     EXPECT_EQ(list[1].value, 2);
     Scarce::arraysLeft = 20; // enough for a thousand
     while (list.append(Scarce{}) == 0 && list.getSize() < 1000) {
     }
     EXPECT_EQ(list.getSize(), 1000u);
+    EXPECT_EQ(released, 1); // the first two items have survived the growing
 }
 
 TEST(ArrayListDeathTest, AnIndexPastTheEndGivesTheLastItemIfThereIsOne)
@@ -158,4 +216,24 @@
     EXPECT_EQ(table.find(0), nullptr);
 }
 
+TEST(LookupTable, ReleasesAValueThatIsReplacedOrRemoved)
+{
+    int released = 0;
+    {
+        DynamicLookupTable<SharedPtr<Probe>, int, LessOperator<int>> table;
+        for (int key = 0; key < 9; ++key) // the ninth makes the table grow
+            EXPECT_EQ(table.insert(key, makeProbe(released)), 0);
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(table.insert(4, makeProbe(released)), 0);
+        EXPECT_EQ(released, 1);
+        // Key 9 shares the object of key 0, which goes with the second of the two entries.
+        EXPECT_EQ(table.insert(9, *table.find(0)), 0);
+        table.remove(0);
+        EXPECT_EQ(released, 1);
+        table.remove(9);
+        EXPECT_EQ(released, 2);
+    }
+    EXPECT_EQ(released, 10);
+}
+
 } // namespace
